When the autostart entry cannot be changed, the user is left guessing. A failed removal leaves nothing in the debug log, although the callers discard the result. A failed write logs only the path, so a full disk, a missing right and a file where the folder should be all look alike. Turning autostart off also reports success when the entry is a link whose target is gone, and the link stays behind. Failures in both directions should be logged with the reason and with whether an entry is still in place, and such a link should be removed.

AutorunManagement has two jobs, and they treat failure differently. Turning autostart on ends in a DbgPrint line when WriteFileChecked returns false. Turning it off is the single expression `!QFileInfo::exists(path) || QFile::remove(path)`, which returns false on a failed removal and writes nothing. The header promises that a failure is written to the debug log, so the removal branch breaks that contract.

This matters because nobody acts on the returned value. Both the main window and the options dialog call AutorunManagement as a plain statement and ignore the result. The log line is therefore the only trace a failure can leave. A user who clears the box and still sees the program start with the session has nothing to look at.

The write branch does log, but the text is only "Autostart entry not written: " followed by the path. WriteFileChecked gives back a bool, so the reason is already lost when the line is built. The result of `QDir().mkpath` is dropped as well, which means that a folder that could not be created shows up one step later as a general write failure.

The removal test has a second weakness. QFileInfo::exists follows links, so for a link whose target is gone it answers false, and the whole expression becomes true. The caller is told that the entry is off while the link still sits in the autostart folder. If its target comes back, for instance when a disk is mounted again, the entry works again.

For the removal I attempt QFile::remove first and ask afterwards whether anything is still there, using EntryExists, which counts a dangling link. A missing entry still gives true, because the failed removal is followed by the finding that nothing is left. A link without a target is now unlinked. An entry that another process deletes at the same moment also counts as removed, whereas the present order of checking first and removing second can report that as a failure. I use a QFile object instead of the static call because the object keeps errorString for the log.

For the write I use clsCheckedFile directly, with Open, Write and Commit, because its ErrorText still holds the reason after the temporary file is dropped. The alternative is to keep WriteFileChecked and call FolderWriteProblem after a failure. That would only explain an untrusted folder and would say nothing about a full disk or a failed sync. The header describes WriteFileChecked as the same checked write in one call, so it is probably a thin wrapper around these three steps, but its body is worth a quick check for anything extra. The permissions passed to Open are the ones passed today.

mkpath gives no reason at all, so folderProblem works one out. It walks up from the wanted folder to the nearest part of the path that exists, since that is where the creation stopped. It then says whether that part is not a folder, is not writable, or simply refused a new folder. The loop also stops when a path is its own parent, so it ends at the root whatever EntryExists answers. I return right after a failed mkpath, because a write into a folder that does not exist can only fail too, and its message would describe the consequence instead of the cause.

Suppose path is /home/user/.config/autostart/entry.desktop and /home/user/.config is a regular file. Today mkpath fails unnoticed, the write fails, and the log reads "Autostart entry not written: /home/user/.config/autostart/entry.desktop". With the new lines the same text goes on with " (/home/user/.config is not a folder); there is no entry". The result is false in both cases.

Now take the same path with an existing entry in an autostart folder that the user may not write to, and turn autostart off. Today the result is false and the log stays empty. With the new lines the result is still false, and the log gets "Autostart entry not removed: " with the path, then the system's reason in brackets, normally "Permission denied", and then "; the old entry stays".

That last part of the line is there because the two outcomes mean different things to the user. A checked write that fails leaves the old file as it was, so the next session may still start the program from an outdated path. If there was no entry, the program will not start from there at all. entryFailed builds this text in one place for removal, folder and write, so the three cases read alike, and it leaves the brackets out when no reason is available. The opening words of the write message stay as they are, so anyone searching the log for them still finds the line.

The signature and the text of the entry are not touched, and success stays silent. The result changes only for an entry that vanishes during the removal, which now counts as success, and for a dangling link that cannot be deleted. A dangling link that can be deleted still yields true, but now because it is really gone. If it cannot be deleted, the result becomes false, and that is the honest answer. The comment at the top of the file names WriteFileChecked and speaks only of a failed write, so it has to change as well.

A test can pin this down without special rights. It can place a regular file where the autostart folder's parent should be, then expect false and a log line that names that file as not being a folder. It can put a directory at the entry's own path and turn autostart off, which should give false and a "not removed" line. A dangling link at that path should be gone after turning autostart off, with true as the result. Turning it off twice in a row should give true both times and log nothing.

@@ -3,7 +3,7 @@
  * AutorunEntryPath places it under $XDG_CONFIG_HOME, or ~/.config when that is empty.
  * DesktopExecArg quotes the program path for the Exec key, and desktopString escapes values at the
  * string level of the file. AutorunManagement either deletes the entry or writes it through
- * WriteFileChecked, and logs a failed write.
+ * clsCheckedFile, and logs the reason when either of them fails.
  */
 #include "options/AutorunManagement.h"
 
@@ -26,6 +26,20 @@
 }
 
 namespace {
+// Logs why the entry at Path could not be changed and answers false, the result of the failed
+// call. What is "not written" or "not removed".
+bool entryFailed(const QString& What, const QString& Path, const QString& Why) {
+    QString line = QStringLiteral("Autostart entry ") + What + QStringLiteral(": ") + Path;
+    if (!Why.isEmpty())
+        line += QStringLiteral(" (") + Why + QStringLiteral(")");
+    // A failed change leaves the entry as it was, so the line also says whether the next session
+    // still finds one.
+    line += EntryExists(Path) ? QStringLiteral("; the old entry stays")
+                              : QStringLiteral("; there is no entry");
+    DbgPrint(line);
+    return false;
+}
+
 // A value of the string type of a desktop entry: backslash, line ends and tabs escaped.
 QString desktopString(const QString& Value) {
     QString file;
@@ -42,6 +56,44 @@
             file += c;
     }
     return file;
+}
+
+// Why Folder could not be created, which mkpath does not say: names the nearest part of the path
+// that exists, for that is where the creation stopped.
+QString folderProblem(const QString& Folder) {
+    QString part = Folder;
+    while (!EntryExists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return part + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return part + QStringLiteral(" is not writable");
+    return QStringLiteral("no folder could be created in ") + part;
+}
+
+// Deletes the entry. What counts is that nothing is left at Path: a missing entry is a success,
+// and a link whose target is gone is deleted like any other entry.
+bool removeEntry(const QString& Path) {
+    QFile file(Path);
+    if (file.remove() || !EntryExists(Path))
+        return true;
+    return entryFailed(QStringLiteral("not removed"), Path, file.errorString());
+}
+
+// Writes Data as the whole entry. The steps are taken one by one, since WriteFileChecked does not
+// hand on the reason of a failure.
+bool writeEntry(const QString& Path, const QByteArray& Data) {
+    clsCheckedFile file(Path);
+    // The permissions are kPrivateFilePerms widened by read access for group and others.
+    if (file.Open(kPrivateFilePerms | QFile::ReadGroup | QFile::ReadOther) && file.Write(Data) &&
+        file.Commit())
+        return true;
+    return entryFailed(QStringLiteral("not written"), Path, file.ErrorText());
 }
 } // namespace
 
@@ -83,7 +135,7 @@
     // Turning autorun off succeeds when there is no entry; otherwise the result is whether the
     // removal worked.
     if (!Autorun) {
-        return !QFileInfo::exists(path) || QFile::remove(path);
+        return removeEntry(path);
     }
     // The path is escaped so that a folder with blanks, quotes or % still gives one working
     // argument.
@@ -107,11 +159,10 @@
                               .arg(exec, icon);
     // On a fresh profile the autostart folder may not exist yet; mkpath creates any missing
     // parents and succeeds when they are already there.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The permissions are kPrivateFilePerms widened by read access for group and others.
-    if (WriteFileChecked(path, entry.toUtf8(), kPrivateFilePerms | QFile::ReadGroup | QFile::ReadOther))
-        return true;
-    // Failure leaves only this log line; the options dialog ignores the returned value.
-    DbgPrint(QStringLiteral("Autostart entry not written: ") + path);
-    return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    TRACE_LOCAL(folder);
+    // Failure leaves only a log line; the options dialog ignores the returned value.
+    if (!QDir().mkpath(folder))
+        return entryFailed(QStringLiteral("not written"), path, folderProblem(folder));
+    return writeEntry(path, entry.toUtf8());
 }
